The fake tray counts and records each icon that asks to dock, but it has only one place to embed them, so tests with two icons are not like a real panel. Icons docked together should sit side by side, while a lone icon still fills the window.

The constructor puts a single GtkSocket into the window, and on_event passes the window id of each dock request to that same socket through gtk_socket_add_id. A GtkSocket is made to track one plug window at a time. The surrounding bookkeeping has no such limit, because docked is incremented and icons grows with each request. The class is also described to the rest of the program as embedding the icons that ask to dock, in the plural, as a desktop's panel does. The count and the list can therefore say two while the tray has only one proper place.

I want one socket per request, held in a horizontal GtkBox that takes the old socket's place in the window. Keeping one socket and refusing further requests would be simpler, but a panel does not behave that way. The impl struct then needs only the box, because on_event can create the socket locally. By default, GTK destroys a GtkSocket when its plug leaves. With a shared socket, that default takes away the tray's only place. With one socket per icon it is the right cleanup, so I need no plug-removed handler.

Order matters inside on_event: gtk_socket_add_id expects a socket that already sits inside a toplevel, so packing and showing come first. I pack with expand and fill set to TRUE so that a lone icon is still given the whole window, which has a default size of 64 by 32.

Take two requests whose data.l[2] values are 0x1200007 and 0x1400007. Under the present code docked reaches 2, but both ids go to t->socket. With the box, docked still reaches 2, and each id gets its own socket; if the two ask for equal widths, each gets half of the window. A test should dock two icons from separate clients and check that their parent windows differ, then close one and check that the other stays embedded.

@@ -1,5 +1,6 @@
 /*
- * Acts as an X11 system tray for tests. The constructor shows a small window holding a GtkSocket,
+ * Acts as an X11 system tray for tests. The constructor shows a small window holding a box that
+ * gets one GtkSocket for each icon,
  * takes the _NET_SYSTEM_TRAY_S<screen> selection and announces it to the root window with a
  * MANAGER message, so tray icons send dock requests. An event filter on that window catches each
  * request, counts it, records and embeds the icon window and calls the on_dock callback.
@@ -20,7 +21,7 @@
 // not yet released.
 struct fake_tray::impl {
   GtkWidget* window = nullptr;
-  GtkWidget* socket = nullptr;
+  GtkWidget* box = nullptr;  // holds the icons' sockets side by side
   Atom opcode = 0;
   int docked = 0;
   std::vector<Window> icons;
@@ -37,7 +38,14 @@
   if (e->type == ClientMessage && e->xclient.message_type == t->opcode && e->xclient.data.l[1] == 0) {
     ++t->docked;
     t->icons.push_back(static_cast<Window>(e->xclient.data.l[2]));
-    gtk_socket_add_id(GTK_SOCKET(t->socket), static_cast<Window>(e->xclient.data.l[2]));
+    // A GtkSocket holds one icon, so each request gets its own. GTK destroys the socket when its
+    // icon leaves, which makes room for the others.
+    GtkWidget* socket = gtk_socket_new();
+    // The socket must be inside the window before it can take an id. Expand and fill let a lone
+    // icon have the whole window.
+    gtk_box_pack_start(GTK_BOX(t->box), socket, TRUE, TRUE, 0);
+    gtk_widget_show(socket);
+    gtk_socket_add_id(GTK_SOCKET(socket), static_cast<Window>(e->xclient.data.l[2]));
     if (t->on_dock) t->on_dock();
     return GDK_FILTER_REMOVE;
   }
@@ -49,8 +57,8 @@
   impl_->window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_move(GTK_WINDOW(impl_->window), 1200, 0);
   gtk_window_set_default_size(GTK_WINDOW(impl_->window), 64, 32);
-  impl_->socket = gtk_socket_new();
-  gtk_container_add(GTK_CONTAINER(impl_->window), impl_->socket);
+  impl_->box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
+  gtk_container_add(GTK_CONTAINER(impl_->window), impl_->box);
   gtk_widget_show_all(impl_->window);
   // The window is shown first so it has an X window to own the selection and to filter on.
   GdkWindow* gw = gtk_widget_get_window(impl_->window);
